VerticalText puts a line break between a letter and a combining accent that follows it as a separate code point. The accent then lands on a line of its own, away from its letter. Combining marks and variation selectors should stay on the line of the character they modify, so that decomposed accented text reads correctly when set vertically. Text without such code points must come out as it does today.

VerticalText decodes its input to code points and pushes U'\n' before each one except the first. That treats one code point as one character, which holds for a precomposed "é" (U+00E9) but not for the same letter written as "e" followed by U+0301. Both spellings are valid UTF-8 and look identical in a source text. The game's texts include translations and player names, so the decomposed form can probably reach this function.

Take the three code points "e", U+0301, "a". The condition `i > 0` is true for U+0301, so the present result is "e", a line break, U+0301, a line break, "a". That is three lines, with the accent alone on the second. The result I want is two lines: "e" with its U+0301, then "a". The same thing happens to U+2764 followed by U+FE0F, where the variation selector takes a line of its own although it only chooses how the heart is drawn. That pair should give a single line with no break at all.

The loop only needs to know whether a code point belongs to the one before it. I will answer that with a small file-local table of ranges and a function that checks it, and skip the line break when the answer is yes. The table holds the combining mark blocks, the Cyrillic combining marks, the ideographic tone marks, the two combining kana sound marks and both groups of variation selectors. Composing the text first would be the other route, but many combinations have no composed form. It would also change the code points, while the fuzz test checks that VerticalText returns its input unchanged apart from line breaks. Leaving out a break keeps that property, because every code point is still copied in order.

The table is not full grapheme segmentation. Emoji sequences built with a zero-width joiner still split as they do now, since those would also need a rule about the following code point. A mark at the very start of the text has nothing to attach to, and it gets no break before it either way, because `i > 0` already excludes it. Several marks in a row all stay with the same base character, since each one is tested separately. Malformed bytes decode to 0xDC00 plus the byte, which lies outside every range, so they keep their own lines.

The signature stays the same, and the existing expectations for "abc", "x", the empty string and "é中" still hold, provided that "é" is the precomposed letter there. If it were decomposed, the expected single break would already disagree with today's output. New tests should pin the decomposed "e" plus U+0301 before another letter, a letter with two marks, a symbol with U+FE0F, and a text that begins with a mark. They should spell the marks as escapes, because an editor may silently compose them.

@@ -6,6 +6,37 @@
 #include "menus/utf8.h"
 
 namespace kv {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the character before them, not as characters
+// of their own.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool AttachesToPrevious(char32_t c) {
+  for (const CodePointRange& range : kAttachedMarks) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool Begins(std::string_view prefix, std::string_view text) {
   return text.size() > prefix.size() && text.substr(0, prefix.size()) == prefix;
@@ -70,7 +101,8 @@
   std::u32string s = DecodeUtf8(text);
   std::u32string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (i > 0) out.push_back(U'\n');
+    // An accent written as its own code point stays on its letter's line.
+    if (i > 0 && !AttachesToPrevious(s[i])) out.push_back(U'\n');
     out.push_back(s[i]);
   }
   return EncodeUtf8(out);
